The help-window tests say that a dialog keeps answering its keys, buttons and fields both while the help is open and after it is closed, but they check only half of that. The world map is never used after its help closes, and the estimator never takes a typed value beside an open help. F1 with the help already open also counts as successful before the key has done anything. Cover the missing cases, including F1 turning an open help back to the right page, and keep every existing check.

The comment at the top of these tests promises that a modal dialog goes on answering its keys, buttons and fields while the help is open and after it is closed. I compare that promise with what the two dialog tests do, and each covers only part of it.

The world map test opens the help, clicks in it, then clicks the grid check box and presses Escape, all with the help window still open. It never closes the help and uses the map again. If closing the help left the map without input, this test would pass.

The path loss test has the opposite gap. It calls `CloseHelpWindow` first and only then types "4" and Enter into `frequencyField`, so keyboard entry is proven only with the help closed. The one thing it does beside an open help is click the Exit button. A fault that sent typed text to the help window instead of the estimator would go unnoticed.

`PressF1` has a separate weakness. Its condition is that a help window exists and `IsShown()` is true. That is a fair sign when no help window was open before. When one is already open, the condition holds before the key arrives, so the function returns true whatever F1 does. `HelpOpenBeforeTheDialogServesItToo` is in exactly that situation.

In that test the help is already up from the main window when F1 is pressed in `latCtrl`. Under the present lines the first look at the condition succeeds, `Settle` gives the program a short while, and `LookAtHelp` records whatever title is there. If the key is slow on a loaded machine, the recorded title is still that of the earlier page, and the comparison with "Orvanta Help - World Map" fails although the program is right. `KeyUntil` can press a key up to five times, but it never gets the chance here.

So I give `PressF1` an optional page title to wait for. With "World Map" passed, the same slow key leaves the condition false, because the opened page title is something else, and `KeyUntil` goes on waiting and presses again if need be. Without a title the condition is what it is today, so the calls that open a fresh help window mean the same as before.

I consider comparing the window title instead, but the page title is the more direct sign. The window title adds a prefix, and these tests check it separately, so waiting on it would mix the wait with the thing being checked. Another choice is to close the help before every F1. That would remove the very case that matters, which is a help window already in use being turned to another page.

With a reliable wait, the world map test can check something new. After the click on the next contents entry the help shows a different page, and F1 in the map must bring "World Map" back. With the old condition such a check would have been empty, since the open window alone would satisfy it.

The closed state needs to be certain too. `CloseHelpWindow` returns nothing today, so a test that goes on after it only assumes the window is gone. I let it report whether a help window still shows. I accept either no window or a hidden one, because what matters to the dialog is that nothing is on the screen, not when the object is deleted.

Clicking the grid box, typing a frequency and pressing Escape each now happen in more than one place, so each becomes a small helper with the same `KeyUntil` pattern as the code it replaces. `ClickGridBox` compares with the value just before the click, so it works for ticking and for unticking. In the map test the first click happens beside the open help and the second after it is closed, so the box ends where it started.

For the estimator the order of the two typed values matters. `TypeFrequency` succeeds when `freeSpaceField` changes, so the value typed must differ from the one already in force. Today "4" is known to change the loss from its opening value, so I type "4" first, beside the open help, and "6" after closing it. Free-space loss grows with 20 log10 of the frequency, so going from 4 to 6 GHz adds about 3.5 dB, which the field has to show. Typing "4" a second time would leave the field alone and the check would wait in vain.

Escape is so far pressed only beside an open help. I keep those cases: the world map test now reopens the help before Escape, so that check loses nothing. A short new test opens and closes the help in the estimator and then presses Escape, which has to end the dialog. It also checks `grabs`, because the help must not have taken the input along the way.

In `HelpOpenBeforeTheDialogServesItToo` the dialog ends and the help window remains, since the test already compares `OpenHelpFrame()` with `before`. The natural next step for a user is F1 in the main window. I add that, waiting for the page title recorded in `fromMainWindow`, and I check that it is still the same window. That recorded title is probably not empty. If it were, the wait would accept any page and the check would be weaker, but not wrong.

Most of the new checks sit inside the action that runs in the modal loop. They are non-fatal `EXPECT` checks, as the existing one on `OpenHelpFrame()` there is, so a failure still lets the action reach `EndIfStillOpen` and the dialog is not left waiting for ever. The existing flags `ticked`, `escaped`, `recalculated`, `reopened` and `exited` keep their final checks. No program code changes, since I expect the program to satisfy all of this already, and the value lies in noticing if it stops doing so.

@@ -1,6 +1,8 @@
 // F1 in a modal dialog opens the help beside it, as a user presses it through simulated X
 // input: the help window has its own title and place, is usable itself, and the dialog goes
 // on answering its keys, buttons and fields while the help is open and after it is closed.
+// F1 pressed again turns an open help window back to the dialog's page, and from the main
+// window to the contents.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -37,26 +39,32 @@
     }
 }
 
-// F1 pressed where field is, until the help window shows.
-bool PressF1(wxWindow& field)
+// F1 pressed where field is, until the help window shows page, or any page when none is named.
+// A help window open already shows before the key arrives: then only its page tells whether the
+// key took effect.
+bool PressF1(wxWindow& field, const wxString& page = wxString())
 {
     wxUIActionSimulator keys;
     const bool shown = KeyUntil(
         field, [&] { keys.Char(WXK_F1); },
-        [] {
+        [&] {
             wxTheApp->ProcessPendingEvents();
             wxHtmlHelpFrame* help = OpenHelpFrame();
-            return help && help->IsShown();
+            return help && help->IsShown() &&
+                   (page.empty() || help->GetHelpWindow()->GetHtmlWindow()->GetOpenedPageTitle() == page);
         });
     Settle();
     return shown;
 }
 
-void CloseHelpWindow()
+// True when no help window shows any longer.
+bool CloseHelpWindow()
 {
     if (wxHtmlHelpFrame* help = OpenHelpFrame())
         help->Close(); // as its close box does
     Settle();
+    const wxHtmlHelpFrame* left = OpenHelpFrame();
+    return !left || !left->IsShown();
 }
 
 // A real click in the middle of window.
@@ -66,6 +74,37 @@
     mouse.MouseMove(window.GetScreenRect().GetPosition() + window.GetScreenRect().GetSize() / 2);
     wxTheApp->Yield(true);
     mouse.MouseClick();
+}
+
+// A real click on the map's grid box, until its tick changes.
+bool ClickGridBox(GeoMapDlg& map)
+{
+    const bool before = map.gridCheck->GetValue();
+    return KeyUntil(*map.gridCheck, [&] { ClickOn(*map.gridCheck); },
+                    [&] { return map.gridCheck->GetValue() != before; });
+}
+
+// A frequency typed into the estimator and Enter, until the free-space loss changes: the
+// frequency must differ from the one in force.
+bool TypeFrequency(PathCalcDlg& estimator, const char* gigahertz)
+{
+    wxUIActionSimulator keys;
+    const wxString before = estimator.freeSpaceField->GetValue();
+    return KeyUntil(
+        *estimator.frequencyField,
+        [&] {
+            estimator.frequencyField->SelectAll();
+            keys.Text(gigahertz);
+            keys.Char(WXK_RETURN);
+        },
+        [&] { return estimator.freeSpaceField->GetValue() != before; });
+}
+
+// Escape pressed in field, until the dialog ends.
+bool EscapeEnds(wxDialog& dialog, wxWindow& field)
+{
+    wxUIActionSimulator keys;
+    return KeyUntil(field, [&] { keys.Char(WXK_ESCAPE); }, [&] { return !dialog.IsModal(); });
 }
 
 // Notes whether the help window ever takes all input for itself, and gives the input back so
@@ -218,17 +257,23 @@
         if (wxWindow* help = OpenHelpFrame())
             SaveWindowPicture(*help, "HelpOverWorldMap.png", PictureArea::kScreen);
 
-        // The help window itself takes clicks while the map is modal.
+        // The help window itself takes clicks while the map is modal, and F1 in the map turns it
+        // back to the map's page.
         helpUsable = ClickNextContentsEntry();
-
-        // The map's own check box and Escape, with the help still open.
-        const bool gridBefore = map.gridCheck->GetValue();
-        ticked = KeyUntil(*map.gridCheck, [&] { ClickOn(*map.gridCheck); },
-                          [&] { return map.gridCheck->GetValue() != gridBefore; });
+        EXPECT_TRUE(PressF1(*map.latCtrl, "World Map"));
+
+        // The map's own check box, with the help still open.
+        ticked = ClickGridBox(map);
         EXPECT_NE(OpenHelpFrame(), nullptr);
         SaveWindowPicture(map, "WorldMapBackOverHelp.png", PictureArea::kScreen); // the map raised again, its grid ticked
-        wxUIActionSimulator keys;
-        escaped = KeyUntil(*map.latCtrl, [&] { keys.Char(WXK_ESCAPE); }, [&] { return !map.IsModal(); });
+
+        // With the help closed the box answers as well.
+        EXPECT_TRUE(CloseHelpWindow());
+        EXPECT_TRUE(ClickGridBox(map));
+
+        // Open once more, and Escape ends the map beside it.
+        EXPECT_TRUE(PressF1(*map.latCtrl, "World Map"));
+        escaped = EscapeEnds(map, *map.latCtrl);
         EndIfStillOpen(shown);
     });
     wxCommandEvent open(wxEVT_BUTTON, ID_MAP);
@@ -254,18 +299,13 @@
         if (wxWindow* help = OpenHelpFrame())
             SaveWindowPicture(*help, "HelpOverPathLoss.png", PictureArea::kScreen);
 
-        // Closed again, the estimator takes a typed frequency and Enter.
-        CloseHelpWindow();
-        wxUIActionSimulator keys;
-        const wxString freeSpace = estimator.freeSpaceField->GetValue();
-        recalculated = KeyUntil(
-            *estimator.frequencyField,
-            [&] {
-                estimator.frequencyField->SelectAll();
-                keys.Text("4");
-                keys.Char(WXK_RETURN);
-            },
-            [&] { return estimator.freeSpaceField->GetValue() != freeSpace; });
+        // The estimator takes a typed frequency and Enter with the help open beside it.
+        EXPECT_TRUE(TypeFrequency(estimator, "4"));
+        EXPECT_NE(OpenHelpFrame(), nullptr);
+
+        // With the help closed it takes another.
+        EXPECT_TRUE(CloseHelpWindow());
+        recalculated = TypeFrequency(estimator, "6");
 
         // Open once more, and the estimator's Exit button ends it.
         reopened = PressF1(*estimator.frequencyField);
@@ -293,10 +333,10 @@
     bool helpUsable = false, escaped = false;
     WhenModal act([&](wxDialog& shown) {
         auto& map = dynamic_cast<GeoMapDlg&>(shown);
-        seen = LookAtHelp(PressF1(*map.latCtrl));
+        seen = LookAtHelp(PressF1(*map.latCtrl, "World Map"));
+        EXPECT_TRUE(seen.shown);
         helpUsable = ClickNextContentsEntry();
-        wxUIActionSimulator keys;
-        escaped = KeyUntil(*map.latCtrl, [&] { keys.Char(WXK_ESCAPE); }, [&] { return !map.IsModal(); });
+        escaped = EscapeEnds(map, *map.latCtrl);
         EndIfStillOpen(shown);
     });
     wxCommandEvent open(wxEVT_BUTTON, ID_MAP);
@@ -308,4 +348,25 @@
     EXPECT_TRUE(helpUsable);
     EXPECT_TRUE(escaped);
     EXPECT_FALSE(grabs.Grabbed());
-}
+
+    // The dialog gone, F1 in the main window turns the same help window back to the contents.
+    EXPECT_TRUE(PressF1(*frame, fromMainWindow.pageTitle));
+    EXPECT_EQ(OpenHelpFrame(), before);
+}
+
+// Escape ends a dialog whose help was opened and closed again, as it does beside an open help.
+TEST_F(HelpFromDialog, EscapeEndsTheEstimatorOnceTheHelpIsClosed)
+{
+    WhenModal act([](wxDialog& shown) {
+        auto& estimator = dynamic_cast<PathCalcDlg&>(shown);
+        EXPECT_TRUE(PressF1(*estimator.frequencyField, "Path Loss Estimator"));
+        EXPECT_TRUE(CloseHelpWindow());
+        EXPECT_TRUE(EscapeEnds(estimator, *estimator.frequencyField));
+        EndIfStillOpen(shown);
+    });
+    wxCommandEvent open(wxEVT_MENU, ID_PATH_LOSS_ESTIMATOR);
+    frame->ProcessWindowEvent(open);
+    ProcessQueuedEvents();
+    ASSERT_TRUE(act.Fired());
+    EXPECT_FALSE(grabs.Grabbed());
+}
